While a polygon is being drawn, some of its points cannot be picked. Where the hit areas of several vertices or handles overlap, the earliest in the shape wins, even with the pointer exactly on another one. Near the first vertex, a press meant for a neighbour closes the shape instead. A handle close to its own vertex is also out of reach. Pick the vertex or handle nearest to the pointer. In addition, let a press on the first vertex with the pull modifier draw handles out of it, as on other vertices, instead of closing the shape.

CheckMousePos decides what a press will act on, and today it stops at the first point whose handle box contains the pointer. The loop runs over the vertices in index order, tests each vertex, then tests the two handles of a selected vertex, and leaves as soon as `hit` is set. The distance from the pointer to the point plays no part. That is harmless while the points are far apart on screen. It goes wrong as soon as two boxes overlap, because the lower index then wins every time.

The boxes overlap easily. IsPointInHandleBox reaches 9 view units to each side of a point, so two vertices on a horizontal line overlap whenever they are no more than 18 view units apart. Because the test is done in view coordinates, zooming out brings the points closer together while the boxes keep their size. A small shape, or any shape seen from far out, therefore has vertices that are partly or wholly hidden behind earlier ones.

The worst case is the first vertex. With two or more vertices, a hit on index 0 becomes kHitClose, so the wrong choice ends the shape instead of just grabbing the wrong point. Take a first vertex at (50, 50) and a second one at (60, 50) in view coordinates, with the pointer at (58, 50). The box of the first vertex covers x from 41 to 59, so the present loop stores kHitClose with `hoverVertex_` 0, although the second vertex is only 2 units away and the first is 8 units away.

Handles show the same fault in another form. Suppose vertex 1 is selected and its second handle lies at (130, 100), while vertex 2 lies at (136, 100) and the pointer is exactly on vertex 2. The loop reaches the handle first, since it belongs to the lower index, and reports kHitSecondHandle for vertex 1. A short handle suffers from its own vertex too: with the vertex at (100, 100) and the handle at (105, 100), a pointer on the handle reports the vertex.

I want the loop to look at each candidate and keep the nearest one. The handle box stays as the condition for being a candidate at all, so the area in which something can be hit is exactly as large as before; only the choice between overlapping candidates changes. IsPointInHandleBox itself stays untouched, because the polygon editing tool calls it as well and its limits are pinned by tests.

For the bookkeeping I use a small local struct, NearestPoint, which holds the pointer position and the best candidate so far. Its Offer function rejects a point whose box misses the pointer, computes the distance with std::hypot and replaces the stored candidate only when the new distance is smaller. In the first example the distances are 8 and 2, so the result becomes kHitVertex with index 1. In the handle example they are 6 and 0, so vertex 2 is picked. The short handle at (105, 100) has distance 0 against 5 for its vertex, so it can be grabbed.

Ties need care, because they are common here. A vertex that has just been placed probably has both handles lying exactly on it, and then all three points have the same distance. The comparison is strict in the sense that an equal distance does not replace the stored candidate, and the vertex is offered before its own handles, so the vertex wins as it does today. If a handle of a selected vertex lies exactly on a later vertex, the handle also still wins. That suits me, because a handle is only a candidate while its vertex is selected, so changing the selection frees the vertex underneath.

I considered two simpler rules and dropped both. Walking the vertices from last to first would help with the closing case, but it only reverses the preference: a later vertex would then hide an earlier one. Testing all vertices before any handle would fix the second example, but a short handle would stay hidden behind its vertex. Distance settles these cases with one rule, and it is what a user expects from pointing at something.

There is one consequence I accept. When a handle has been pulled out by only a few view units, a press inside the vertex box but on the handle's side now takes the handle, where it used to take the vertex. The vertex is still reachable by pointing at it or at the other side. That is the price of making short handles reachable at all, and I prefer it to a margin that would hide them again.

The outline keeps its place after the points. HitOutline is asked only when no vertex or handle is in reach, so a vertex still wins over the line that runs through it, whatever the distances are. `hoverVertex_` is written only for a vertex or handle, also as before. The cursor can then follow from `hover_` alone, so I move that mapping into a helper, CursorFor, instead of setting a second variable next to each assignment. The five hover results keep the cursors they have now, and empty space keeps the cross.

The first vertex has a second problem that distance cannot solve. The comment on kPullModifier says that on a vertex this modifier draws new handles out of it, yet with two or more vertices the first one is always reported as kHitClose, and MouseDown copies that into `action_` without looking at the modifiers. So its curve probably cannot be reshaped any more once the shape has grown and another vertex is selected. I turn the action into kHitVertex when kPullModifier is held, directly after the hover has been copied, so the press should follow the same path as on any other vertex.

I limit this to kPullModifier on purpose. The constrain modifier may well still be held from placing the previous vertex when the user clicks the first vertex to finish, and that click should go on closing the shape. A plain click closes it too. Since CheckMousePos receives no modifiers and its signature is public, the cursor over the first vertex keeps promising a close while the pull modifier is held; the press itself then switches it to the vertex cursor.

Other code is affected only through the results. The composite palette derives a tool from this one, and it gets the new choice without any change of its own, because the signatures and the hit codes stay as they are. Looking at each vertex instead of stopping early costs a few transforms more per move, which does not matter for a shape drawn by hand. A point with a non-finite view position fails the box test, so it never reaches the distance comparison.

Tests should pin the choice and not just the hit. With the two vertices 10 view units apart, a pointer at (58, 50) should give kHitVertex with index 1, and a pointer at (52, 50) should still give kHitClose. A vertex with collapsed handles should report itself, and a selected vertex with a handle 5 units away should report the handle when the pointer is on it. Finally, a press on the first vertex of a longer shape should leave the shape in progress with the pull modifier and complete it without.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "channels/channel_folder.h"
@@ -31,8 +32,8 @@
 // Until this bit is set, a held move leaves the shape's geometry as it is, so a plain click does
 // not drag.
 constexpr uint32_t kMoved = 0x80;
-// On a vertex this draws new handles out of it; on a handle it leaves the opposite handle where it
-// is.
+// On a vertex this draws new handles out of it, also on the first one, which then does not close
+// the shape; on a handle it leaves the opposite handle where it is.
 constexpr uint32_t kPullModifier = 0x200;
 // Limits new vertices and handle drags to fixed directions, but on an existing vertex it toggles
 // the selection.
@@ -75,6 +76,46 @@
   ZPChannelFolder* folder = polygon ? polygon->GetChannelFolder() : nullptr;
   if (ZPOperator* op = folder ? folder->GetOperator() : nullptr)
     op->ChannelChanged(folder, 1);
+}
+
+// Keeps the point nearest to the pointer among those whose handle box holds the pointer, all in
+// view coordinates. At equal distance the point offered first stays, so a vertex offered before its
+// own handles wins while they still lie on it.
+struct NearestPoint {
+  NearestPoint(double vx, double vy) : x(vx), y(vy) {}
+
+  void Offer(int32_t kind, int32_t index, double px, double py) {
+    if (!IsPointInHandleBox(x, y, px, py))
+      return;
+    const double d = std::hypot(px - x, py - y);
+    if (d >= distance)
+      return;
+    distance = d;
+    hit = kind;
+    vertex = index;
+  }
+
+  double x;
+  double y;
+  double distance = std::numeric_limits<double>::infinity();
+  int32_t hit = ZPCreatePolygonTool::kHitNothing;
+  int32_t vertex = 0;
+};
+
+// The cursor that announces what a press on the hovered target does.
+uint32_t CursorFor(int32_t hit) {
+  switch (hit) {
+    case ZPCreatePolygonTool::kHitVertex:
+    case ZPCreatePolygonTool::kHitFirstHandle:
+    case ZPCreatePolygonTool::kHitSecondHandle:
+      return kCursorVertex;
+    case ZPCreatePolygonTool::kHitClose:
+      return kCursorClose;
+    case ZPCreatePolygonTool::kHitOutline:
+      return kCursorOutline;
+    default:
+      return kCursorCross;
+  }
 }
 
 }  // namespace
@@ -263,55 +304,40 @@
 }
 
 // Finds what lies under a document position and leaves it in hover_, hoverVertex_ and outlineHit_,
-// with a matching cursor. Vertices are tried in index order, each before its own handles, and the
-// outline comes last, so a vertex wins over the line running through it.
+// with a matching cursor. Of the vertices and handles in reach, the one nearest to the pointer is
+// taken. The outline is tried only when none is in reach, so a vertex wins over the line running
+// through it.
 void ZPCreatePolygonTool::CheckMousePos(ZPView* view, double frame, double x, double y) {
   hover_ = kHitNothing;
-  uint32_t cursor = kCursorCross;
   if (polygon_ && vertexCount_ > 0) {
     polygon_->UpdateTransform(frame);
     double vx = x, vy = y;
     if (view)
       view->DoctoViewCoords(&vx, &vy);
     const int32_t count = polygon_->GetVertexCount();
-    bool hit = false;
-    for (int32_t i = 0; i < count && !hit; ++i) {
+    NearestPoint nearest(vx, vy);
+    for (int32_t i = 0; i < count; ++i) {
       double px, py;
       polygon_->GetVertexPosition(i, frame, px, py);
       double hx, hy;
       ToView(view, px, py, hx, hy);
-      if (IsPointInHandleBox(vx, vy, hx, hy)) {
-        // The first vertex closes the shape once there are two vertices; while it is alone it is
-        // an ordinary vertex.
-        if (i == 0 && count >= 2) {
-          hover_ = kHitClose;
-          cursor = kCursorClose;
-        } else {
-          hover_ = kHitVertex;
-          cursor = kCursorVertex;
-        }
-        hoverVertex_ = i;
-        hit = true;
-        break;
-      }
+      // The first vertex closes the shape once there are two vertices; while it is alone it is an
+      // ordinary vertex.
+      nearest.Offer(i == 0 && count >= 2 ? kHitClose : kHitVertex, i, hx, hy);
       // Handles can be grabbed only on selected vertices.
       if (!polygon_->IsVertexSelected(i))
         continue;
-      // Holds the first handle's x and y, then the second's, so handle k starts at h[2 * k].
-      double h[4];
-      polygon_->GetVertexTangents(i, frame, h[0], h[1], h[2], h[3]);
-      for (int k = 0; k < 2; ++k) {
-        ToView(view, h[2 * k], h[2 * k + 1], hx, hy);
-        if (IsPointInHandleBox(vx, vy, hx, hy)) {
-          hover_ = k == 0 ? kHitFirstHandle : kHitSecondHandle;
-          cursor = kCursorVertex;
-          hoverVertex_ = i;
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (!hit) {
+      double h1x, h1y, h2x, h2y;
+      polygon_->GetVertexTangents(i, frame, h1x, h1y, h2x, h2y);
+      ToView(view, h1x, h1y, hx, hy);
+      nearest.Offer(kHitFirstHandle, i, hx, hy);
+      ToView(view, h2x, h2y, hx, hy);
+      nearest.Offer(kHitSecondHandle, i, hx, hy);
+    }
+    if (nearest.hit != kHitNothing) {
+      hover_ = nearest.hit;
+      hoverVertex_ = nearest.vertex;
+    } else {
       double lx = x, ly = y;
       ToLocal(lx, ly);
       double position = 0.0;
@@ -320,12 +346,11 @@
         // hover test.
         outlineHit_ = position;
         hover_ = kHitOutline;
-        cursor = kCursorOutline;
       }
     }
   }
   if (view)
-    view->SetCursor(cursor);
+    view->SetCursor(CursorFor(hover_));
 }
 
 // Both handles start on the vertex itself, so it has no curve of its own until a drag pulls them
@@ -385,6 +410,13 @@
   ToLocal(lx, ly);
   action_ = hover_;
   actionVertex_ = hoverVertex_;
+  // With the pull modifier the first vertex is edited like any other instead of closing the shape.
+  // The hover test does not know the modifiers, so the cursor is corrected here.
+  if (action_ == kHitClose && (modifiers & kPullModifier)) {
+    action_ = kHitVertex;
+    if (view)
+      view->SetCursor(CursorFor(action_));
+  }
   int32_t selected = 0;
   for (int32_t i = 0; i < polygon_->GetVertexCount(); ++i)
     if (polygon_->IsVertexSelected(i))
